Cancelling the audit of a sales order is refused as already delivered when any line's YFSL is above zero by however little. A delivery of 0.1 and one of 0.2, later taken back as 0.3, can leave a binary remainder in that column, and the order can then no longer be cancelled although nothing is out. Reservations move by quantities rounded to four decimals, so a delivery should count only if it is above zero at that precision. An order line should likewise be refused on saving when its quantity rounds to zero there. Real deliveries must still block the cancel.

The cancel's delivery check asks the database how many XDD_MX rows of the order have YFSL>0 and refuses with kOrderDeliveredMessage as soon as the count is above zero. That comparison is exact. The reservation itself is not: postDocument rounds each drug's sum to four decimals before it calls postReservation, and its comment says this is to drop the binary remainder of adding fractions. So the same file treats such a remainder as nothing when it reserves stock and as a delivery when it decides on a cancel.

The remainder is easy to produce. YFSL is a running figure, which deliveries probably raise and their cancels or returns lower. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. If the column stores a double and the writer does not round, that value stays in the row. Whether the delivering slip rounds before it writes YFSL still has to be checked, but this check should not depend on it, because the cost of being wrong is an order that the user cannot cancel.

With that stored value, the present query counts one row, and the cancel is refused. With the new check, 5.55e-17 rounds to 0 at four decimals, so cancelRefusal goes on and returns an empty text. A line with YFSL 0.5 gives the refusal before and after, because 0.5 rounded to four decimals is still 0.5.

Four decimals is the right threshold because it is the unit in which the reservation moves. The reason for refusing after a delivery is that the delivery has already released its share of the reservation, so a cancel could release more than the row still holds. An amount that is zero at four decimals cannot have released anything at that precision. A looser limit, such as the two decimals used for comparing WJS with YJS, would be wrong here: it would let a real delivery of 0.004 pass as nothing.

The rounding could be put into the SQL, but the program runs on both SQLite and PostgreSQL, and PostgreSQL has no round with a number of decimals for double precision, only for numeric. A literal limit such as YFSL>=0.00005 would work on both, but it would hide the rule in a second number that has to be kept in step with the 4 in postDocument. I prefer to read the value and round it in C++ with roundHalfAway, the function the posting already uses.

For that I only need the largest YFSL of the order. Rounding never reverses the order of two values, so if the maximum rounds to zero or below, no line holds a delivery, and if it rounds above zero, at least one does. The query therefore still returns a single row and remains one statement. An order without stored lines gives a null maximum, which toDouble turns into 0, so it is not refused, just as a count of 0 does not refuse it today. The check keeps reading the stored table, so a delivery that was committed in the meantime is still seen.

The same precision matters when a line is saved. checkLine refuses a quantity that is zero or below, or that sameValue takes as equal to 0 at its default precision. Nothing there ties the test to the four decimals of the reservation. A quantity of 0.00004 is above zero, but alone on its drug it is posted as 0, so the order would promise goods without reserving any. With the new test 0.00004 rounds to 0 and is refused with the existing text, while 0.00006 rounds to 0.0001 and passes this part of the check.

I keep the sameValue test next to the new one. Its default precision is set elsewhere, and keeping it guarantees that no quantity refused today becomes acceptable. The sl <= 0 test can go, because rounding a zero or negative quantity never gives a value above zero. One effect will be noticed: an unaudited order already stored with such a tiny quantity is refused when it is next saved, and since the audit saves first, that includes its audit. This is intended, since the line could not reserve anything by itself.

To keep the rules from drifting apart, the precision gets one name and one small rounding function, which checkLine, the delivery check and postDocument all use. postDocument keeps its result: it still rounds the finished sum per drug and not each line, so 0.1 and 0.2 of one drug are still posted as 0.3. The file's opening comment should state the shared rule, because it already explains how the parts of the posting depend on each other.

Tests should pin down both sides of the limit. An audited order with a line's YFSL set to 0.1 + 0.2 - 0.3 must be cancellable, and its reservation must be taken back. The same order with a YFSL of 0.0001 on one line and the remainder on another must be refused with kOrderDeliveredMessage, which also covers the use of the maximum. For saving, 0.00004 must be refused and 1 accepted, and zero and a negative quantity must stay refused.

@@ -4,6 +4,10 @@
  * rows to be held, beginPosting empties m_perDrug, postLine adds up quantities by drug, and
  * postDocument writes the sums and then the advance. The same keptInStock test decides which lines
  * are locked and which are summed, so a reservation is written only for a row that was declared.
+ *
+ * Quantities count at the decimals a reservation moves by (reservedQuantity): what rounds to zero
+ * there is neither an ordered quantity, when a line is saved, nor a delivery, when the audit is
+ * cancelled.
  */
 #include "sales/order/order_hooks.h"
 
@@ -32,6 +36,29 @@
 {
     return FieldText(lines, "CB").trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0
            && !FieldText(lines, "YPBM").isEmpty();
+}
+
+// The decimals of the quantities that reservation rows are moved by.
+constexpr int kReservedDecimals = 4;
+
+// The quantity as a reservation row takes it. The rules that ask whether there is a quantity at all
+// ask it of this value, so that the binary remainder of adding and subtracting fractions, such as
+// the 5.55e-17 left by 0.1 + 0.2 - 0.3, is nothing to all of them alike.
+double reservedQuantity(double quantity)
+{
+    return core::roundHalfAway(quantity, kReservedDecimals);
+}
+
+// Whether any line of the stored order has a delivered quantity. Reads the stored table, not lines
+// loaded earlier, so a delivery committed meanwhile is seen.
+bool hasDeliveries(const db::Connection &connection, const QString &order)
+{
+    // The largest YFSL answers for every line: when it rounds to zero, no other line rounds to
+    // more. It is rounded here and not in the statement, because PostgreSQL does not round a
+    // double to a number of decimals.
+    QSqlQuery q = connection.query(QStringLiteral("select max(YFSL) from XDD_MX where ID=?"), {order});
+    // An order without lines gives a null, which reads as 0.
+    return q.next() && reservedQuantity(q.value(0).toDouble()) > 0;
 }
 
 // The order's ID is part of the key, so every order has reservation rows of its own. postDocument
@@ -65,8 +92,10 @@
 QString SalesOrderHooks::checkLine(DocumentEngine &engine, SaveMode)
 {
     const double sl = FieldNumber(engine.lines(), "SL");
-    // The second test also refuses a quantity that is above zero only by a rounding remainder.
-    if (sl <= 0 || core::sameValue(sl, 0))
+    // Judged as it would be reserved: a quantity such as 0.00004 is above zero but rounds to
+    // nothing, so the line would be ordered without reserving anything. The second test refuses
+    // whatever else counts as equal to zero.
+    if (reservedQuantity(sl) <= 0 || core::sameValue(sl, 0))
         return core::LineNotFilled(QStringLiteral("数量(必须大于零)"));
     return {};
 }
@@ -85,11 +114,9 @@
     // Inside the cancel this runs after the order's header is locked, which a delivering slip
     // locks too: the slip that got there first has committed its YFSL.
     if (db::Connection *c = header.GetConnection()) {
-        // Counts in the stored table, not in lines loaded earlier, so a delivery committed
-        // meanwhile is seen. A single line with YFSL above zero is enough to refuse.
-        QSqlQuery q = c->query(QStringLiteral("select count(*) from XDD_MX where ID=? and YFSL>0"),
-                               {FieldText(header, "ID")});
-        if (q.next() && q.value(0).toLongLong() > 0)
+        // A single delivered line is enough to refuse. A YFSL that rounds to zero is what taken
+        // back deliveries left behind: it released nothing, so the cancel can go on.
+        if (hasDeliveries(*c, FieldText(header, "ID")))
             return kOrderDeliveredMessage;
     }
     return {};
@@ -136,7 +163,7 @@
         // Rounding the finished sum to four decimals drops the binary remainder of adding
         // fractions: 0.1 and 0.2 are posted as 0.3. The same quantities serve both directions, and
         // only the move differs.
-        context.stock().postReservation(key, core::roundHalfAway(it.value(), 4),
+        context.stock().postReservation(key, reservedQuantity(it.value()),
                                         context.auditing() ? ReservationMove::Restore : ReservationMove::Release);
     }
     purchasing::PostOrderAdvance(context, m_partner, QStringLiteral("YUSYE"));
